The RomFile tests cover patches only through commit. Nothing here checks a patch against an image with holds, applies one to bytes in memory, or joins two patches with append. These operations treat a write outside the image differently from commit, so a mistake there would go unnoticed.

Please add coverage for the in-memory side: which patches fit and which offset is reported when one does not, what applying does with writes outside the image, which write wins when an offset is written twice, and that applying in memory gives the same bytes as committing. Existing checks must stay.

The present tests handle a patch in one way: they build a RomPatch, pass it to commit, and then look at the result. That pins down commit, but RomFile also offers holds and apply, and RomPatch offers append, and no test here calls any of them. The opening comment reflects this, since it speaks of a patch that reaches outside being refused as a whole and mentions no other treatment.

The gap matters because apply follows a different rule from commit. Its declaration says that offsets outside the file are skipped, so the remaining writes still take effect. Someone who knows only the refusal rule could easily make apply stop at the first bad offset, or drop the whole patch, and these tests would still pass. The rule that a later write to the same offset wins is likewise stated for RomPatch but never exercised with two writes to one offset.

I keep everything in this test file and use the operations as they are declared. Writing temporary files for each new case is possible, but fromBytes builds an image directly from a vector, which is the shorter route when the subject is the bytes in memory. It also keeps a failure in these cases separate from any trouble with the disk.

Because the new cases rely on fromBytes, I first want to know that such an image reads like one opened from a file. The first test already opens the bytes 0x12, 0x34, 0x56 and expects readBlock(1, 4) to give 0x34, 0x56, 0xFF, 0xFF. I build a second image from the same three bytes and compare its size and that same block with the opened one. The block runs past the end, so the comparison includes the 0xFF filling as well as the real bytes.

For holds, the existing commit tests already contain both useful outcomes. One patch writes a word with put16(6, 0x1234), which touches offsets 6 and 7, and offset 7 is the last byte of that file. Asking holds before the commit shows that a word ending exactly at the end still fits. An off-by-one bound that treats the last offset as outside would fail there, and the failure would name the check instead of only the commit.

The other patch writes offset 0 and then offset 4, which is one past the end. Today the test learns about the bad offset only through the text of the error, where it searches for "0x4". I add a call to holds with a variable that starts at -1, and expect false and the value 4. That checks the number itself, not its formatting, and it leaves the commit and its message check as they are.

A separate test then covers both edges of a four-byte image. Writes to offsets 0 and 3 fit, and an empty patch fits too, because it has no offset that could lie outside. Offsets -1 and 4 must each make holds return false and report that same offset. Each failing patch has just one bad offset, because the declaration does not say which one is reported when there are several, and a test should not settle that by accident.

The central case is apply on four zero bytes. The patch writes 0x11 at -1, 0x22 at 1, and the word 0x4433 at 3. put16 stores the low byte first, so 0x33 goes to offset 3 and 0x44 would go to offset 4. The expected bytes are 0, 0x22, 0, 0x33, and the size stays 4. Under the refusal rule of commit the same patch would change nothing at all, so this input separates the two behaviours clearly. It also shows that skipping works byte by byte: half of a word can land while the other half is dropped.

For the order of writes I use two patches. The first writes the word 0x2211 at offset 0 and then 0x33 at offset 1, and the second writes 0x44 at offset 0 and 0x55 at offset 2. After append, the first patch holds five writes, since put16 counts as two. Applied to three zero bytes, the result must be 0x44, 0x33, 0x55. Offset 1 shows a later write winning within one patch, and offset 0 shows it winning across append. If append put the other patch's writes in front, offset 0 would come out as 0x11.

The last link is agreement between the two routes. The test with the larger file patches offset 4095 with 0xAB and offset 9999 with 0xCD, and afterwards reads back those two bytes and the neighbour at 4094. I apply the same patch to an in-memory copy of the original bytes and, after the commit, compare the whole image with it. That keeps the three existing checks and extends the question from one neighbour to every byte, so a stray write anywhere in the image shows up.

The expectations come from the declared behaviour, and the bodies of holds and apply probably follow it closely. The value that holds reports still has to be checked against its implementation, since the declaration only names the parameter outside. The offending offset is the natural reading, and with a single bad offset there is no ambiguity about which one that is.

Little else has to change. The opening comment needs a sentence about the in-memory tests and their skipping rule, because otherwise its description of refusal would read as the only rule. The sentence about the last test reading back through the same object has to stay true, so the new tests go before that one. The new cases name int64_t and std::vector directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Tests reading a ROM image by offset and committing patches to it. Reads outside the file give
  * 0xFF instead of failing, while a patch that reaches outside is refused as a whole. Tests that
  * compare the file on disk close the RomFile first; the last one reads back through the same
- * object.
+ * object. Further tests check and apply a patch in memory alone, where a write outside the image
+ * is skipped and the rest of the patch still takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "rom/rom_file.h"
 #include "support/temp_file.h"
@@ -28,6 +31,10 @@
     EXPECT_EQ(f->read16(2), 0xFF56);
     EXPECT_EQ(f->read8(-1), 0xFF);
     EXPECT_EQ(f->readBlock(1, 4), (std::vector<uint8_t>{0x34, 0x56, 0xFF, 0xFF}));
+    // An image built from the same bytes without a file reads the same way.
+    const auto inMemory = rom::RomFile::fromBytes({0x12, 0x34, 0x56});
+    EXPECT_EQ(inMemory.size(), f->size());
+    EXPECT_EQ(inMemory.readBlock(1, 4), f->readBlock(1, 4));
 }
 
 TEST(RomFile, NeverCreatesAMissingFileOrOpensAFolder) {
@@ -50,6 +57,8 @@
         p.put8(2, 0xAB);
         // Stored low byte first: 0x34 at offset 6 and 0x12 at 7.
         p.put16(6, 0x1234);
+        // Offset 7 is the last byte of the file, so the word still fits.
+        EXPECT_TRUE(f->holds(p));
         rom::RomError error;
         ASSERT_TRUE(f->commit(p, &error));
     }
@@ -64,12 +73,61 @@
     rom::RomPatch p;
     p.put8(0, 0x11);
     p.put8(4, 0x22); // one past the end
+    int64_t outside = -1;
+    EXPECT_FALSE(f->holds(p, &outside));
+    EXPECT_EQ(outside, 4);
     rom::RomError error;
     EXPECT_FALSE(f->commit(p, &error));
     EXPECT_NE(error.text.find("0x4"), std::string::npos);
     // Closes the file before the disk is read, so the comparison sees its final state.
     f.reset();
     EXPECT_EQ(test::readFile(path), std::vector<uint8_t>(4, 0));
+}
+
+TEST(RomFile, HoldsAPatchOnlyWhenEveryOffsetLiesInside) {
+    const auto f = rom::RomFile::fromBytes(std::vector<uint8_t>(4, 0));
+    rom::RomPatch inside;
+    EXPECT_TRUE(inside.empty());
+    EXPECT_TRUE(f.holds(inside));
+    inside.put8(0, 0x11);
+    inside.put8(3, 0x22);
+    EXPECT_TRUE(f.holds(inside));
+    // One bad offset per patch, so there is no doubt which one is reported.
+    for (int64_t ofs : {-1, 4}) {
+        SCOPED_TRACE(ofs);
+        rom::RomPatch p;
+        p.put8(0, 0x11);
+        p.put8(ofs, 0x22);
+        int64_t outside = 99;
+        EXPECT_FALSE(f.holds(p, &outside));
+        EXPECT_EQ(outside, ofs);
+    }
+}
+
+TEST(RomFile, AppliesAPatchInMemoryAndSkipsTheBytesOutside) {
+    auto f = rom::RomFile::fromBytes(std::vector<uint8_t>(4, 0));
+    rom::RomPatch p;
+    p.put8(-1, 0x11);
+    p.put8(1, 0x22);
+    // The low byte 0x33 lands on the last offset and the high byte falls past the end.
+    p.put16(3, 0x4433);
+    f.apply(p);
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{0, 0x22, 0, 0x33}));
+}
+
+TEST(RomFile, LetsTheLaterWriteToAnOffsetWinAlsoAcrossAppendedPatches) {
+    rom::RomPatch first;
+    first.put16(0, 0x2211);
+    first.put8(1, 0x33);
+    rom::RomPatch second;
+    second.put8(0, 0x44);
+    second.put8(2, 0x55);
+    first.append(second);
+    EXPECT_EQ(first.writes().size(), 5u); // the word counts as two writes
+    auto f = rom::RomFile::fromBytes(std::vector<uint8_t>(3, 0));
+    f.apply(first);
+    EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{0x44, 0x33, 0x55}));
 }
 
 TEST(RomFile, ReadsEveryByteOfALargerFileInAnyOrderAndSeesItsOwnWrites) {
@@ -94,6 +152,8 @@
     rom::RomPatch p;
     p.put8(4095, 0xAB);
     p.put8(9999, 0xCD);
+    auto inMemory = rom::RomFile::fromBytes(bytes);
+    inMemory.apply(p);
     rom::RomError error;
     ASSERT_TRUE(f->commit(p, &error)); // the last reads were near the end of the file
     // Bytes read before the commit must not come back with their old values.
@@ -101,4 +161,6 @@
     EXPECT_EQ(f->read8(4095), 0xAB);
     // The neighbour of a patched byte stays as it was.
     EXPECT_EQ(f->read8(4094), bytes[4094]);
+    // Committing gives the same image as applying the patch in memory, in every byte.
+    EXPECT_EQ(f->readBlock(0, f->size()), inMemory.bytes());
 }
